The language tests check the names that TLinguagemInterface hands out after a switch, but they leave much of the switch itself unchecked. Nothing confirms that the paths and the lines read come from the new folder, that the next start of the program opens in the chosen language, or that the shipped languages report the right locale. The case where the pointer file cannot be written is also untested, although the running program is meant to take the language anyway. Please cover these behaviours, so that a regression in switching languages is caught.

The switching test calls definirLinguagem("B"), requires it to give true, and then reads diretorio_linguagem_atual.bbl to see that it holds "B\r\n". It ends by checking the title list of a book line without separators. That pins the pointer file and the names taken from the new folder, but it says little about the object's own idea of where it is. If caminhoDaPasta went on naming the old folder while the names were read some other way, the lines around that switch would not notice.

TLinguagemInterface promises more than names. Its header declares caminhoDaPasta without a trailing separator, caminhoDoArquivo for one file of the language, lerArquivo for reading such a file as lines, and localidade for the platform's own windows. It also says that definirLinguagem gives false when the pointer file cannot be written, and that the language is taken all the same. That last rule is the easiest to break by accident, because returning early on a failed write looks like a harmless tidy-up.

The folder and its paths have to be checked in several situations: before a switch, after it, in a newly built object and after a failed write. I put those checks in one fixture member, conferirPasta, which takes the object and the expected folder name. It uses SCOPED_TRACE with that name, so a failure tells which folder was expected. Repeating the same four expectations in each test would be longer, and the copies would drift apart.

For the paths I compare files and not text. The fixture builds its paths with pasta.dados, while the engine builds its own, and two spellings of one path would be equally correct. std::filesystem::equivalent asks the question that matters, namely whether both lead to the same place. I use the overload with std::error_code, so a path that does not exist makes the expectation fail instead of throwing out of the helper. The includes gain <system_error> for that type, and <string> because the helper's signature uses std::string.

An equivalence check alone would accept a trailing separator, since "linguagens/A/" and "linguagens/A" are the same folder. The header rules the separator out, so the helper also requires the path to end with the folder name. The file used for caminhoDoArquivo is testamentos.bbl, because the fixture writes it for B, as its last lines in SetUp show, and A needs it as well for its testament names.

In the switching test I first confirm that the object starts in A and that nomeNovoTestamento gives "Novo". Without a starting point, a check after the switch cannot tell a value that changed from one that was never there. After the switch the helper runs again with "B". Then I build a second TLinguagemInterface, which the header says reads the folder name from the pointer file. It stands for the next start of the program, and it must be in B with "Old" as its Old Testament name. Today the test proves that the right bytes are written, and the second object proves that the constructor understands them.

For the failed write I considered making the pointer file or its folder read-only, but a test run with administrator rights would ignore the permissions. Funclib already offers FalhaDeGravacao for this purpose, and it makes one chosen step of the file writer fail. I choose EtapaDaGravacao::renomear, the last step, because by then the new content has been written and only the replacement is missing. The header promises that the old file survives whole in that situation. The test also asks disparou(), so it cannot pass because of some unrelated false result. This relies on definirLinguagem using Funclib's line writer, which is probably so, and the disparou() check would expose it if it were not.

Two runs of definirLinguagem("B") from folder A show the difference. In the present switching test the write succeeds, so the call gives true and the pointer file holds "B\r\n". In the new failure test the call gives false, and lingua.pasta is still "B" with "Old" as the testament name. The pointer file keeps "A\r\n", so an object built afterwards starts in A. The fault object lives in an inner block, so the seam is gone before anything else is checked.

Reading lines deserves its own test, because names and months are found by position. I write an avisos.bbl into A holding "Sim\r\n\r\nFim". The expected result is three entries, "Sim", an empty text and "Fim": the blank line keeps its place, and the last line needs no line break. A reader that dropped blank lines would give two entries and shift whatever follows. The B version holds "Yes\r\n" and must give exactly one entry, because a final line break adds no empty line.

The same test covers a file that exists in one folder only. In A, meses.bbl has five lines, and B has no such file, so after the switch lerArquivo("meses.bbl") must give an empty list. This shows that a missing file is not quietly taken from the previous folder, which would mix two languages in one window.

The test on the shipped folders already requires the starting folder to be "Portugues" and compares names between the languages. I add the locale at both ends, "pt_BR" before the switch and "en" after it. The mapping in localidadeDaPasta is a separate concern. What matters here is that the real folder names are ones the mapping recognises, so renaming a shipped folder without teaching the mapping about it would fail. A new object then has to open in "English" and give the same list of books as the object that made the switch.

All of this is test code, and no existing expectation is loosened. The opening comment has to grow, since its list of what is covered would otherwise leave out the failed write and the current folder's paths and lines. I keep the existing conventions: test names in English, local names in Portuguese, and short comments that say why a value is expected.

@@ -2,7 +2,8 @@
  * Tests TLinguagemInterface, which reads book, testament and month names from the language folder
  * named in diretorio_linguagem_atual.bbl. The fixture writes a complete folder A and a
  * deliberately incomplete folder B into a temporary program folder. The tests cover filtered book
- * lists, title lists and single names, switching folders through definirLinguagem, the shipped
+ * lists, title lists and single names, switching folders through definirLinguagem (also when the
+ * pointer file cannot be written), the paths and lines of the current folder, the shipped
  * folders, and the mapping from folder name to locale.
  */
 #include "engine/linguagem_interface.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,22 @@
         // has one line and meses.bbl is absent.
         pasta.escrever("dados/linguagens/B/livros.bbl", "sem separadores\r\n");
         pasta.escrever("dados/linguagens/B/testamentos.bbl", "Old\r\n");
+    }
+    // Checks that the object is in the folder `nome` and that its paths lead there.
+    void conferirPasta(const TLinguagemInterface& lingua, const std::string& nome) const {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(lingua.pasta, nome);
+        // Paths are compared by the place they lead to, not by their spelling. A path that does
+        // not exist counts as a difference.
+        std::error_code erro;
+        const std::string esperada = pasta.dados("linguagens/" + nome);
+        const std::string caminho = lingua.caminhoDaPasta();
+        EXPECT_TRUE(std::filesystem::equivalent(caminho, esperada, erro)) << caminho;
+        // Ending in the folder's name rules out a trailing separator.
+        EXPECT_TRUE(caminho.ends_with(nome)) << caminho;
+        const std::string arquivo = lingua.caminhoDoArquivo("testamentos.bbl");
+        EXPECT_TRUE(std::filesystem::equivalent(arquivo, esperada + "/testamentos.bbl", erro))
+            << arquivo;
     }
     // Owned by the fixture, so the written files exist for the whole test.
     PastaDoProgramaTemporaria pasta;
@@ -60,6 +79,9 @@
 
 TEST_F(Linguagem, SwitchingTheFolderRewritesThePointerAndRereadsNames) {
     TLinguagemInterface lingua;
+    // The object starts in A with both testament names, so the checks below show a change.
+    conferirPasta(lingua, "A");
+    EXPECT_EQ(lingua.nomeNovoTestamento(), "Novo");
     // Switching succeeds even though B's files are incomplete.
     ASSERT_TRUE(lingua.definirLinguagem("B"));
     EXPECT_EQ(Funclib::lerArquivo(pasta.dados("linguagens/diretorio_linguagem_atual.bbl")),
@@ -75,6 +97,42 @@
     lingua.titulosDosLivros(lista);
     // The title of a separator-less line is the whole line.
     EXPECT_EQ(lista, Funclib::ListaDeLinhas{"sem separadores"});
+    conferirPasta(lingua, "B");
+    // A new object stands for the next start of the program: it follows the pointer file to B.
+    const TLinguagemInterface proxima;
+    conferirPasta(proxima, "B");
+    EXPECT_EQ(proxima.nomeAntigoTestamento(), "Old");
+}
+
+// When the pointer file cannot be written, the running program takes the language all the
+// same, and the next start opens in the old one.
+TEST_F(Linguagem, AFailedPointerWriteStillSwitchesTheRunningProgram) {
+    TLinguagemInterface lingua;
+    {
+        // The writer fails at its last step, so the new pointer never replaces the old one.
+        const Funclib::FalhaDeGravacao falha(Funclib::EtapaDaGravacao::renomear);
+        EXPECT_FALSE(lingua.definirLinguagem("B"));
+        EXPECT_TRUE(falha.disparou());
+    }
+    conferirPasta(lingua, "B");
+    EXPECT_EQ(lingua.nomeAntigoTestamento(), "Old");
+    EXPECT_EQ(Funclib::lerArquivo(TLinguagemInterface::arquivoPonteiro()), "A\r\n");
+    const TLinguagemInterface proxima;
+    conferirPasta(proxima, "A");
+    EXPECT_EQ(proxima.nomeAntigoTestamento(), "Antigo");
+}
+
+TEST_F(Linguagem, FilesAreReadAsLinesOfTheCurrentFolder) {
+    // In A the empty second line must keep its place, and the last line has no line break.
+    pasta.escrever("dados/linguagens/A/avisos.bbl", "Sim\r\n\r\nFim");
+    pasta.escrever("dados/linguagens/B/avisos.bbl", "Yes\r\n");
+    TLinguagemInterface lingua;
+    EXPECT_EQ(lingua.lerArquivo("avisos.bbl"), (Funclib::ListaDeLinhas{"Sim", "", "Fim"}));
+    EXPECT_EQ(lingua.lerArquivo("meses.bbl").size(), 5u);
+    ASSERT_TRUE(lingua.definirLinguagem("B"));
+    EXPECT_EQ(lingua.lerArquivo("avisos.bbl"), Funclib::ListaDeLinhas{"Yes"});
+    // Only A has meses.bbl: a file missing from B is not taken from the previous folder.
+    EXPECT_TRUE(lingua.lerArquivo("meses.bbl").empty());
 }
 
 } // namespace
@@ -91,6 +149,7 @@
     TLinguagemInterface lingua;
     // The shipped pointer file names "Portugues".
     ASSERT_EQ(lingua.pasta, "Portugues");
+    EXPECT_EQ(lingua.localidade(), "pt_BR");
     Funclib::ListaDeLinhas portugues, ingles, titulosPt, titulosEn;
     lingua.nomesDosLivros(portugues, "TUDO");
     lingua.titulosDosLivros(titulosPt);
@@ -105,6 +164,13 @@
     EXPECT_NE(titulosPt[0], titulosEn[0]);
     EXPECT_NE(lingua.nomeAntigoTestamento(), antigoPt);
     EXPECT_NE(lingua.mesAtual(), mesPt);
+    EXPECT_EQ(lingua.localidade(), "en");
+    // A program started after the switch opens in English, with the same book names.
+    const TLinguagemInterface proxima;
+    EXPECT_EQ(proxima.pasta, "English");
+    Funclib::ListaDeLinhas nomes;
+    proxima.nomesDosLivros(nomes, "TUDO");
+    EXPECT_EQ(nomes, ingles);
     int iguais = 0;
     for (std::size_t i = 0; i < 66; ++i)
         iguais += portugues[i] == ingles[i];
